The decoding tests for the main board check only part of what they decode. The sample test compares the first and last LED values and gives all five pressures the same reading. The parameter and threshold block tests look at a handful of fields, and arrays are checked at element 0. A decoder that swaps two channels or shifts a field in the middle of a block would still pass. Please pin each LED value, each channel's pressure and every field of both blocks to its place, and let the two blocks pass or fail separately.

The tests around decodeSample, decodeParamBlock and decodeThParamBlock are good at showing how a single value is read, meaning its width, sign and byte order. They are weaker at showing where each value comes from. Position is the other half of a binary layout, and a mistake there gives plausible numbers in the wrong field.

In the sample test, the LED values are checked through ledList.first() and ledList.last(), which must be 60000 and 60010. Nothing there looks at the values between them or at the length of the list. If the decoder exchanged the second and third LED values, both checks would still hold. The pwmList check just above compares the whole list, so the LED check is simply less strict than its neighbour.

The pressures have a different weakness. The loop in that test expects every pr.second to be within 1e-6 of zero, so all channels carry the same reading. That is a good check of the zero point, but it cannot tell channel 1 from channel 4. Every permutation of the five channels passes.

The parameter block checks next to record_flag read pressuerSensorCaliValue[0] and ledFbBrightness[0]. An element stride of zero, where each element is read from the first one's bytes, would leave those checks satisfied. For the threshold block, the checks cover c_null_card_pd_low, c_null_card_pd_high and s5_pwm_sum. McuThParamBlock has 36 words, so most of them can move without any of these checks noticing.

For the LED list I replace the two end checks with one comparison against the full list from 60000 to 60010. This is stricter than what it replaces, because equality of the list implies both old checks as well as the length. With the second and third values exchanged, the present checks pass, while the full comparison fails at index 1 with 60002 where 60001 is expected.

For the pressures I prefer a separate test, samplePayloadChannels, to changing the input of the existing one, because the zero check on all channels is worth keeping as it is. The new test gives the channels the counts 4096, 6144, 8192, 10240 and 12288. They are evenly spaced, lie between 25 % and 75 % of 2^14, and therefore stay inside the sensor's 10 % to 90 % span.

The expected pressures could be written as decimals, but then the test would repeat the conversion constants. DownSampleData::presureToAd already turns pascals into sensor counts, and by its own description it puts -6894.76 Pa at 10 % and +6894.76 Pa at 90 %. Feeding each decoded pressure through it should give back the original count. It rounds to a whole count, and one count is about 1.05 Pa, so floating-point noise cannot upset the comparison. If channels 1 and 2 are exchanged, the list starts 6144, 4096 instead of 4096, 6144.

For the parameter block I want an input where a wrong offset cannot give the right value by accident. A block whose byte at offset n holds n + 1 does that: the size is 140, so the bytes run from 1 to 140, all differ, and none is zero. countingBlock builds it, and paramBlockPlaces compares each field with the bytes at a stated offset. The offsets are written as literals because the layout is what the test has to pin; taking them from offsetof would make the test follow any accidental change of the struct.

As an example, pressuerSensorCaliValue starts at offset 50, so its first element covers the bytes 51 and 52 and reads as 0x3433, which is 13363. The second element covers 53 and 54 and reads as 0x3635, which is 13877. If a decoder read the second element from offset 50 again, the present check of element 0 would pass, whereas the new list comparison finds 13363 at index 1 instead of 13877.

Two small helpers keep this readable. lowFirst reads a run of fields from the raw bytes, low byte first, and elements copies an array of the decoded block into a list. Comparing lists has a practical advantage over a loop of single QCOMPARE calls, since a mismatch is reported with its index. Both lists use qint64, so the quint32 fields in pumpPWMStep fit without a sign problem.

lowFirst reads every field as unsigned, which needs a moment's thought for ntcCaliValue and pressuerSensorCaliValue, as both are signed. Their bytes lie between offsets 40 and 59 and so hold at most 60, which means the top bit is never set and the signed and unsigned readings agree. Sign handling stays with paramBlockDecoding, which expects -2 and -1 for these fields.

The threshold block gets a different pattern because all of its words are signed. Word i holds -101 - i, so the values run from -101 to -136. I avoid multiples of -100, although they look neater, because -1800 is 0xF8F8 and would read the same with its bytes exchanged. Between -101 and -136 the high byte is always 0xFF and the low byte never is, so each word also checks the byte order. The decoded fields are listed in the order of the block, and the index of a mismatch is the word's number.

At present the parameter block's last check is followed directly by the construction of the threshold block in the same function. A failed QCOMPARE returns from the test function, so a fault in the first block hides the result for the second. I therefore give the threshold checks their own slot, thParamBlockDecoding. Its input and expectations are unchanged, and paramBlockDecoding keeps its name, so running it by name still works but covers the parameter block alone.

These tests rest on the header's description of both blocks as little-endian images and on the pressure conversion being linear. The existing zero point and the percentages given for presureToAd agree with that, so I expect the decoders to pass as they are. Short or oversized blocks stay out, because what the decoders do with them is a separate question that still has to be checked. No production code has to change.

@@ -51,6 +51,39 @@
 {
     a[off] = char(v >> 8);
     a[off + 1] = char(v & 0xFF);
+}
+
+// Each byte holds its offset plus one, so no two bytes are alike and none is zero. This works for
+// blocks of up to 255 bytes.
+QByteArray countingBlock(int size)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i + 1);
+    return b;
+}
+
+// The values of count fields, each width bytes long, from off on: low byte first and unsigned.
+QList<qint64> lowFirst(const QByteArray& a, int off, int width, int count)
+{
+    QList<qint64> values;
+    for (int i = 0; i < count; ++i) {
+        qint64 v = 0;
+        for (int k = width - 1; k >= 0; --k)
+            v = (v << 8) | quint8(a.at(off + i * width + k));
+        values.append(v);
+    }
+    return values;
+}
+
+// An array of a decoded block as a list, so that a failed comparison names the index.
+template <typename T, int N>
+QList<qint64> elements(const T (&field)[N])
+{
+    QList<qint64> values;
+    for (const T& v : field)
+        values.append(qint64(v));
+    return values;
 }
 
 } // namespace
@@ -72,12 +105,16 @@
     void stopMcuTestOrder();
     void samplePayloadZero();
     void samplePayloadFields();
+    void samplePayloadChannels();
     void pumpVoltage_data();
     void pumpVoltage();
     void lostFrames_data();
     void lostFrames();
     void queueOrderAndClear();
     void paramBlockDecoding();
+    void paramBlockPlaces();
+    void thParamBlockDecoding();
+    void thParamBlockPlaces();
 };
 
 void TstBoardFrame::crcWords_data()
@@ -333,13 +370,31 @@
         QVERIFY(qAbs(pr.second) < 1e-6);
     }
     QCOMPARE(r.pwmList, QList<int>({1000, 1001, 1002, 1003, 1004}));
-    QCOMPARE(r.ledList.first(), 60000);
-    QCOMPARE(r.ledList.last(), 60010);
+    QCOMPARE(r.ledList, QList<int>({60000, 60001, 60002, 60003, 60004, 60005, 60006, 60007, 60008, 60009,
+                                    60010}));
     QCOMPARE(r.statusList, QList<int>({0x80, 0x81, 0x82, 0x83, 0x84}));
     QCOMPARE(r.heatTemp, 37.5);
     QCOMPARE(r.envTemp, 25);
     QCOMPARE(r.airPressure, 100000);
     QCOMPARE(r.ds18b20Temp, 37.0);
+}
+
+void TstBoardFrame::samplePayloadChannels()
+{
+    // Equal pressures cannot show two channels exchanged, so each channel has its own count here.
+    // 4096 to 12288 is 25 % to 75 % of 2^14, inside the sensor's span.
+    QByteArray p = samplePayload();
+    QList<int> counts;
+    for (int i = 0; i < 5; ++i) {
+        counts.append(0x1000 + 0x0800 * i);
+        put16(p, 3 + 2 * i, quint16(counts.at(i)));
+    }
+    const SampleRawData r = ElecFrame::decodeSample(p);
+    // Turning the pascals back into counts must give what was sent, in the same order.
+    QList<int> back;
+    for (const auto& pr : r.pressureList)
+        back.append(DownSampleData::presureToAd(pr.second));
+    QCOMPARE(back, counts);
 }
 
 void TstBoardFrame::pumpVoltage_data()
@@ -446,7 +501,30 @@
     QCOMPARE(int(p.pressuerSensorCaliValue[0]), -1);
     QCOMPARE(int(p.ledFbBrightness[0]), 0x1234);
     QCOMPARE(int(p.record_flag), 1);
-
+}
+
+void TstBoardFrame::paramBlockPlaces()
+{
+    // The offsets are written out, as they are the layout the board sends. The signed fields lie
+    // where the bytes are small, so they read the same as unsigned ones.
+    const QByteArray b = countingBlock(kMcuParamBlockSize);
+    const McuParamBlock p = ElecFrame::decodeParamBlock(b);
+    QCOMPARE(elements(p.ledCtrlCurrennt), lowFirst(b, 0, 1, 16));
+    QCOMPARE(elements(p.pumpPWMStep), lowFirst(b, 16, 4, 4));
+    QCOMPARE(elements(p.pumpOscPeriod), lowFirst(b, 32, 2, 4));
+    QCOMPARE(qint64(p.ntcCaliValue), lowFirst(b, 40, 4, 1).first());
+    QCOMPARE(elements(p.pumpPeriod), lowFirst(b, 44, 1, 6));
+    QCOMPARE(elements(p.pressuerSensorCaliValue), lowFirst(b, 50, 2, 5));
+    QCOMPARE(elements(p.reserved1), lowFirst(b, 60, 1, 10));
+    QCOMPARE(elements(p.ledFbBrightness), lowFirst(b, 70, 2, 11));
+    QCOMPARE(elements(p.reserved2), lowFirst(b, 92, 1, 8));
+    QCOMPARE(elements(p.pumpStepWidth), lowFirst(b, 100, 1, 6));
+    QCOMPARE(elements(p.led_gs_brightness), lowFirst(b, 106, 2, 16));
+    QCOMPARE(qint64(p.record_flag), lowFirst(b, 138, 2, 1).first());
+}
+
+void TstBoardFrame::thParamBlockDecoding()
+{
     QByteArray t(kMcuThParamBlockSize, '\0');
     // 9c ff is 0xFF9C, or -100 as a signed 16-bit value, and e8 03 is 0x03E8, or 1000.
     t[8] = char(0x9C);  // c_null_card_pd_low = -100
@@ -460,5 +538,31 @@
     QCOMPARE(int(th.s5_pwm_sum), 5);
 }
 
+void TstBoardFrame::thParamBlockPlaces()
+{
+    // Word i holds -101 - i. None of these values reads the same with its two bytes exchanged.
+    QByteArray t(kMcuThParamBlockSize, '\0');
+    QList<int> words;
+    for (int i = 0; i < kMcuThParamBlockSize / 2; ++i) {
+        const int v = -101 - i;
+        t[2 * i] = char(v & 0xFF);
+        t[2 * i + 1] = char((v >> 8) & 0xFF);
+        words.append(v);
+    }
+    const McuThParamBlock th = ElecFrame::decodeThParamBlock(t);
+    // In the order of the block, so the index of a mismatch is the number of the word.
+    const QList<int> decoded{
+        th.c_come_pd_slope, th.c_leave_pd_slope, th.c_fast_adj_v, th.c_air_ps_th,
+        th.c_null_card_pd_low, th.c_null_card_pd_high, th.c_null_card_ps, th.c_base_pwm_value,
+        th.s1_pwm_start, th.s1_pwm_sum, th.s1_pwm_offset, th.s1_pwm_cycle,
+        th.s2_pwm_sum, th.s2_pwm_offset, th.s2_pwm_cycle, th.s2_sample_ps,
+        th.s3_pwm_sum, th.s3_pwm_offset, th.s3_pwm_cycle, th.s3_sample_ps,
+        th.s3_ch1_pump_delay, th.s3_ch2_pump_delay, th.s3_ch3_pump_delay, th.s3_ch4_pump_delay,
+        th.s4_pwm_sum, th.s4_pwm_offset, th.s4_pwm_cycle, th.s4_sample_ps, th.s4_led9_points,
+        th.s5_ps_lower, th.s5_ps_upper, th.s5_inside_ps_ref, th.s5_pwm_lower, th.s5_pwm_upper,
+        th.s5_pwm_extend_v, th.s5_pwm_sum};
+    QCOMPARE(decoded, words);
+}
+
 TQ_TEST_MAIN(TstBoardFrame)
 #include "tst_boardframe.moc"
